ReadRiffWave refuses stereo 44100 Hz 16-bit PCM files whose format chunk uses the extensible tag 0xFFFE, although some audio tools save plain PCM that way. Accept them when the extension declares PCM with 16 valid bits, so authors need not convert such sounds.

The "fmt " branch reads six fields, 16 bytes in all, and then returns std::nullopt unless tag is 1, channels is 2, rate is 44100 and bits is 16. WAV has a second way to write the same samples: tag is 0xFFFE, and the real format stands in an extension after those fields. Such a file can hold exactly the PCM we want, yet the tag test alone turns it away. wave_data_manager.cpp takes its sound from ReadRiffWave, so there the sound is probably just missing.

Simply letting 0xFFFE through beside 1 would be shorter, but wrong: the extension can also name compressed or other non-PCM data, and those bytes would then be played as PCM. So I read the extension, which is 24 bytes: its own length, the valid bits, the speaker mask and a 16-byte sub-format. I require a length of at least 22, 16 valid bits and the PCM sub-format. I ignore the speaker mask, because channels already has to be 2. The reads go through the same Cursor, so a file that ends inside the extension is refused as it is elsewhere in this branch.

The final skip has to change too, since it assumes that only 16 bytes of the chunk are consumed. I keep the unread length in rest and take 24 off it once the extension is read. Take a format chunk of size 40 with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM sub-format. Today it gives std::nullopt at the tag test. With the change, rest goes from 24 to 0, haveFormat becomes true and the loop goes on to the next chunk. A chunk of size 18 with tag 1 still skips 2 bytes.

With tag 0xFFFE and size 18, rest is 2, which is too short for the extension, so the file stays refused. Tests should pin down the accepted 40-byte chunk followed by data, and the refusals for a different sub-format, for 12 valid bits and for the 18-byte chunk. A longer extensible chunk, say 42 bytes, is worth a case as well, because it shows that the 2 bytes left over are skipped.

@@ -24,6 +24,12 @@
 
 // 1 gives 1024, 1024 stays as it is and 1025 gives 2048; 0 stays 0.
 size_t RoundUp1024(uint64_t n) { return static_cast<size_t>((n + 1023) / 1024 * 1024); }
+
+// The tag of a format chunk whose real format stands in an extension after the usual fields.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The sub-format that means PCM in that extension, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -72,10 +78,23 @@
       if (!s.Le(size) || size < 16 || !s.Le(tag) || !s.Le(channels) || !s.Le(rate) ||
           !s.Le(byteRate) || !s.Le(blockAlign) || !s.Le(bits))
         return std::nullopt;
-      if (tag != 1 || channels != 2 || rate != 44100 || bits != 16) return std::nullopt;
+      if (tag != 1 && tag != kTagExtensible) return std::nullopt;
+      if (channels != 2 || rate != 44100 || bits != 16) return std::nullopt;
       // The 16 bytes of the fields above count towards size, so a chunk of 18 has 2 left to skip.
       // The earlier refusal of sizes under 16 keeps the subtraction from wrapping.
-      if (!s.Skip(size - 16)) return std::nullopt;
+      size_t rest = size - 16;
+      if (tag == kTagExtensible) {
+        uint16_t extra = 0, validBits = 0;
+        uint32_t speakers = 0;  // not checked: two channels are left and right to us
+        uint8_t subFormat[16];
+        if (rest < 24 || !s.Le(extra) || !s.Le(validBits) || !s.Le(speakers) ||
+            !s.Bytes(subFormat, 16))
+          return std::nullopt;
+        if (extra < 22 || validBits != 16 || std::memcmp(subFormat, kPcmSubFormat, 16) != 0)
+          return std::nullopt;
+        rest -= 24;
+      }
+      if (!s.Skip(rest)) return std::nullopt;
       haveFormat = true;
     } else if (IdIs(id, "fact")) {
       if (!s.Le(size) || !s.Skip(size)) return std::nullopt;
